The rich-text layout test can miss a bad layout, or crash on one. When too few lines come back, it notes the failure and then still reads fixed line numbers past the end, so the run may die before it prints its total. A line broken in the middle of an ordinary word passes unnoticed, as does a first line that is not marked as starting a paragraph. A piece whose text cannot be measured counts as having no width. Each of these should show up as a failed check, and every existing check should stay.

`Check` counts a failure, prints it and returns, so the code after a failed check still runs. The test relies on this to report several faults in one run, but its last group of checks does not allow for it. Those checks index `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]` directly. The only earlier statement about the number of lines is the check that `lines.size() > 6`, and that check stops nothing.

Suppose the layout returns an empty vector. With the present lines, the text comparison fails, the count check fails with "0 lines", and the loop over the lines does nothing. Then `lines[0].pieces.size()` reads an element that does not exist. That is undefined behaviour, and a likely result is a crash before the total is printed. With the new lines, the same empty vector gives three failures: the text, the count and the missing cut in the long word. The indexed checks are skipped and the function ends normally.

I put the indexed checks under `lines.size() > 4`, because 4 is the highest index they use. Nothing is hidden by this, since any result with four lines or fewer has already failed the `> 6` check. The other option is an early return, but it would need a second `DeleteDC` call beside the one at the end of the function. Making `Check` stop the program would be worse still, because other test programs share it and it is meant to keep counting.

The second weakness is in what the checks can detect. The layout is meant to break paragraphs at spaces and to cut a word only when it is wider than the page. The text comparison joins all the pieces again, so the position of a break leaves no trace in it. The count check only says that there are more than six lines in total. Neither one notices a line that ends in the middle of an ordinary word.

Take a line that ends in "esame1" followed by a wrapped line that begins with "2 esame13". Joined, they read "esame12 esame13", so the present lines accept them. The new loop looks at each line that does not start a paragraph and compares the end of the line before it with its own beginning. Here it finds "1" and "2", with no space on either side, and reports that the line starts inside a word. If the earlier line ended in "esame12 " instead, the space would make it a valid break.

The loop accepts the space on either side of the break, because what matters is that no word is cut, not which line keeps the space. The one exception is the long word made of x, where a cut between two x characters is correct. I count those cuts and require at least one, so the long word gets a check of its own instead of sharing the total with the long paragraph. `ends_with` and `starts_with` also return false on an empty string, so an empty wrapped line after a line that does not end in a space ends up as a failure without any special handling. The small `TextOf` function joins a line's pieces for this loop, and the text comparison can use it as well.

The width check has a quieter fault. `size` starts at zero, and the results of both `SelectObject` and `GetTextExtentPoint32W` are ignored. If the measurement fails, a piece with `x` equal to 0 appears to end at 0 and passes the width check whatever its real length. If the font cannot be selected, the text is measured in whichever font was selected before. The new lines require both calls to succeed and report a line that could not be measured. A piece made only of spaces becomes empty after trimming and has nothing to measure, so only the font selection is required for it.

The joining loop adds a line break only when `i > 0`, so a wrong `starts_paragraph` on the very first line has no effect on the compared text. One more check on `lines[0]` covers that. It belongs with the other indexed checks, inside the same guard.

All the existing expectations stay as they are, including the title's style, the red bold value, the taller title line and the empty paragraph. The new ones should hold for the program as it stands, because they follow from its documented rule of breaking at spaces and cutting only a word wider than the page. I deliberately do not require each line to be filled as far as possible, since that rule does not promise it. The exact position of the cuts in the long word also stays open, because it depends on the fonts installed.

@@ -17,6 +17,13 @@
 using lirvo::controls::StyledText;
 using lirvo::controls::TextStyle;
 using lirvo::wintest::Check;
+
+// The text of a line, its pieces joined.
+std::wstring TextOf(const lirvo::win::PlacedLine& line) {
+  std::wstring text;
+  for (const auto& piece : line.pieces) text += piece.text;
+  return text;
+}
 
 void CheckLayout() {
   const TextStyle title{"Arial", 14, 0, true};
@@ -42,12 +49,26 @@
   std::wstring laid_out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 && lines[i].starts_paragraph) laid_out += L'\n';
-    for (const auto& piece : lines[i].pieces) laid_out += piece.text;
+    laid_out += TextOf(lines[i]);
   }
   Check(laid_out == expected,
         "the laid-out text is not the text: " + lirvo::win::Utf8(std::wstring_view(laid_out)));
   Check(lines.size() > 6, "the long paragraph and the long word were not wrapped: " +
                               std::to_string(lines.size()) + " lines");
+
+  // A wrapped line breaks at a space; only the word of x, wider than the page, is cut.
+  int cuts = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_paragraph) continue;
+    const std::wstring before = TextOf(lines[i - 1]);
+    const std::wstring after = TextOf(lines[i]);
+    if (before.ends_with(L' ') || after.starts_with(L' ')) continue;
+    const bool in_long_word = before.ends_with(L'x') && after.starts_with(L'x');
+    Check(in_long_word, "line " + std::to_string(i) + " starts inside a word: " +
+                            lirvo::win::Utf8(std::wstring_view(after)));
+    if (in_long_word) ++cuts;
+  }
+  Check(cuts > 0, "the word wider than the page was not cut");
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
@@ -56,21 +77,28 @@
     for (const auto& piece : line.pieces) {
       // Spaces after the last word may hang past the margin.
       const std::wstring bare = piece.text.substr(0, piece.text.find_last_not_of(L' ') + 1);
-      ::SelectObject(dc, fonts.For(piece.style));
       SIZE size{};
-      ::GetTextExtentPoint32W(dc, bare.c_str(), static_cast<int>(bare.size()), &size);
+      const bool measured =
+          ::SelectObject(dc, fonts.For(piece.style)) != nullptr &&
+          (bare.empty() ||
+           ::GetTextExtentPoint32W(dc, bare.c_str(), static_cast<int>(bare.size()), &size));
+      Check(measured, "line " + std::to_string(i) + " could not be measured");
       Check(piece.x + size.cx <= width, "line " + std::to_string(i) + " runs past the width: " +
                                             lirvo::win::Utf8(std::wstring_view(piece.text)));
     }
   }
-  Check(lines[0].pieces.size() == 1 && lines[0].pieces[0].style == title,
-        "the title keeps its style");
-  Check(lines[1].pieces.size() == 2 && lines[1].pieces[1].text == L"*130 mg/dl" &&
-            lines[1].pieces[1].style == value && lines[1].pieces[1].x > 0,
-        "the value keeps its red bold, after the name");
-  Check(lines[0].height > lines[1].height, "the title's line is taller");
-  Check(lines[2].pieces.empty() && lines[2].starts_paragraph, "an empty paragraph is a line");
-  Check(!lines[4].starts_paragraph, "a wrapped line continues its paragraph");
+  // With fewer lines the count above has failed already.
+  if (lines.size() > 4) {
+    Check(lines[0].starts_paragraph, "the first line starts a paragraph");
+    Check(lines[0].pieces.size() == 1 && lines[0].pieces[0].style == title,
+          "the title keeps its style");
+    Check(lines[1].pieces.size() == 2 && lines[1].pieces[1].text == L"*130 mg/dl" &&
+              lines[1].pieces[1].style == value && lines[1].pieces[1].x > 0,
+          "the value keeps its red bold, after the name");
+    Check(lines[0].height > lines[1].height, "the title's line is taller");
+    Check(lines[2].pieces.empty() && lines[2].starts_paragraph, "an empty paragraph is a line");
+    Check(!lines[4].starts_paragraph, "a wrapped line continues its paragraph");
+  }
   ::DeleteDC(dc);
 }
 
